A scene name, path or parameter pasted from a web page can carry a zero-width space, a soft hyphen or a no-break space. Our messages quote these raw, so the user reads that no scene is called 'globe' and cannot see what is wrong. Messages should spell out such invisible characters and space look-alikes in the \u{HHHH} form we already use for other hidden ones. Zero-width joiners and non-joiners should stay as they are between two non-ASCII characters, where emoji and some scripts need them, and be spelled out elsewhere. Shortened text should not end on a raw joiner.

The function `hidden` decides which valid code points are written as `\u{HHHH}` instead of being copied. It covers the C1 controls, the bidirectional controls, the two separators and the byte-order mark. All of these either act on the terminal or change how the rest of the line reads. A second group does neither, yet still makes a message misleading: characters that leave no trace at all, and blanks that look like an ordinary space. None of the comparisons in `hidden` matches U+200B, U+00AD or U+00A0, so these reach the message raw.

That matters because the quoted text is often the very thing the user got wrong. The time parser builds its error as "no scene is called " followed by `in_quotes(name)`. If the name is globe followed by U+200B, the present code puts the three raw bytes of U+200B before the closing quote, and a terminal typically displays 'globe'. The message then seems to deny a scene that exists. With the new condition the quoted piece is 'globe\u{200B}', and the cause is visible. In the same way, a path with U+00A0 between two words reads today as if it had a plain space, and it will contain \u{00A0} instead.

I keep `hidden` as it is and add two predicates beside it, because the reasons differ and the comment on `hidden` should stay accurate. `odd_space` covers U+00A0, U+2000 to U+200A, U+202F and U+205F. `unseen` covers the soft hyphen, the zero-width space, U+2060 to U+2064, the deprecated format controls U+206A to U+206F and the annotation marks U+FFF9 to U+FFFB. I leave the ideographic space U+3000 out of `odd_space`: it is the normal space in Japanese text, and it is wide enough that nobody takes it for the ASCII one.

The joiners U+200C and U+200D need more care than a range check. They are just as invisible, and one pasted after an ASCII name causes the same puzzle. But they also do real work: U+200D binds emoji into one picture, and U+200C is part of ordinary Persian spelling. Adding them to `unseen` would be the shortest solution, but it would break up correct file names in those scripts. Leaving them raw everywhere would keep the puzzle for ASCII names. So the decision has to depend on the neighbours.

The rule I choose is that a joiner stays raw only when the characters on both sides are non-ASCII and are themselves copied as they are. `can_join` expresses that for one code point, and `can_join_at` applies it to the sequence that follows, returning false at the end of the text or at an invalid byte. For the preceding side the loop remembers the answer in `joinable`. I compute `joins` before updating `joinable`, since otherwise a joiner would be tested against itself.

Two inputs show the rule. U+1F469, U+200D, U+1F4BB is eleven bytes of UTF-8, and it comes out as the same eleven bytes under both the present and the new code. The text ab with U+200D between the letters is copied raw today and becomes a\u{200D}b. Two joiners in a row are both escaped, even between emoji, because `can_join` rejects a joiner as a neighbour.

Cutting is the other place where a joiner matters. `fits` records the last length that still leaves `kNote` bytes free, and today it can be recorded right after a joiner. Take `max` as 100 and a text of 61 letters z, then the same emoji sequence, then 40 more letters, which makes 112 bytes. The present loop last sets `fits` at 68, directly after U+200D, so the cut text ends in a raw joiner with nothing left to join. If such a message later passes through `printable_line`, the new rule would also see an ASCII dot after the joiner and escape it. Skipping the update of `fits` when `joins` is true makes the cut fall at 65, right after the first emoji.

The size limit itself does not change, since the comparison with `max` still runs on the escaped output. However, an escape is longer than what it replaces: U+200B takes three bytes raw and eight as \u{200B}. A text close to the limit that contains such characters can therefore now be cut where it was previously quoted whole. That is how the existing escapes behave as well, and I accept it.

Some messages pass through two stages, first `in_quotes` and then probably `printable_line` when they are printed. The new escapes are pure ASCII, including their backslash, which `printable_line` does not double, so they survive the second stage. A joiner that was kept has the same neighbours there and is kept again. What still has to be checked is whether any of the program's own message texts contain a no-break or thin space on purpose, because `printable_line` would now spell it out.

Tests should pin down U+200B after an ASCII name, U+00A0 between words, and U+200D in three positions: between emoji, between ASCII letters and at the end of the text. The 112-byte example should be one case, checking that the result stays within 100 bytes and has no raw joiner before the dots. The existing expectation that "Grüße, 世界 'x'" comes back unchanged still holds, since it contains only visible letters, punctuation and plain spaces.

@@ -47,6 +47,38 @@
          c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF;
 }
 
+// Blanks that pass for the plain space: the no-break spaces and the
+// typographic ones. The ideographic space is wide enough to tell apart.
+bool odd_space(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Code points that leave no trace where they stand, so that a name with one
+// looks like the name without it: the soft hyphen, the zero-width space, the
+// word joiner and the invisible operators, the deprecated format controls
+// and the interlinear annotation marks.
+bool unseen(char32_t c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
+         (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The zero-width non-joiner and joiner: as invisible as those above, but
+// emoji sequences and some scripts are not written right without them.
+bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner may have work to do beside `c`: a character outside
+// ASCII that is itself copied as it is.
+bool can_join(char32_t c) {
+  return c >= 0x80 && !hidden(c) && !odd_space(c) && !unseen(c) && !joiner(c);
+}
+
+// The same for the character starting at text[i], if there is one.
+bool can_join_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  char32_t code = 0;
+  return utf8_sequence(text, i, code) != 0 && can_join(code);
+}
+
 void append_escape(std::string& out, unsigned char b) {
   switch (b) {
     case '\n': out += "\\n"; return;
@@ -61,15 +93,19 @@
 }
 
 // Escapes `text` into `out`, at most `max` bytes of it, leaving room for
-// the note a cut text gets; returns whether it was cut.
+// the note a cut text gets; returns whether it was cut. A joiner is kept
+// between two characters it can join and escaped anywhere else.
 bool escape_into(std::string_view text, std::size_t max, std::string& out, bool double_backslashes = true) {
   constexpr std::size_t kNote = 32;
   out.reserve(text.size() < max ? text.size() : max);
   std::size_t fits = out.size();  // the length of `out` that leaves room for the note
   std::size_t i = 0;
+  bool joinable = false;  // whether a joiner may follow the character before text[i]
   while (i < text.size()) {
     char32_t code = 0;
     const std::size_t n = utf8_sequence(text, i, code);
+    const bool joins = n != 0 && joiner(code) && joinable && can_join_at(text, i + n);
+    joinable = n != 0 && can_join(code);
     if (n == 0) {
       append_escape(out, static_cast<unsigned char>(text[i]));
     } else if (code < 0x20 || code == 0x7F) {
@@ -77,7 +113,7 @@
     } else if (code == '\\' && double_backslashes) {
       // Doubled, so that every backslash in a message starts an escape.
       out += "\\\\";
-    } else if (hidden(code)) {
+    } else if (hidden(code) || odd_space(code) || unseen(code) || (joiner(code) && !joins)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(code));
       out += buf;
@@ -89,7 +125,8 @@
       out.resize(fits);
       return true;
     }
-    if (out.size() + kNote <= max) fits = out.size();
+    // Not right after a kept joiner: a cut there would leave it nothing to join.
+    if (!joins && out.size() + kNote <= max) fits = out.size();
   }
   return false;
 }
